The nurse's code repeats itself, which makes it hard to change safely. The steps to reach her configuration record are written out in two places, the session's stop flag is read through its own cast and checks in both `Update` and `OnPathNode`, and showing and hiding a clip choose its climate variant with the same statements. Two setters restart her action with the same pair of calls, and the cart level and cart direction are worked out by overwriting a variable. State each of these rules once and simplify those two calculations, with her behaviour and public interface unchanged.

The code I am looking at is correct, but several small rules are written out more than once. That is a maintenance cost: somebody who changes one copy has to know that another exists. I want each rule to have one home and a name, and I want the nurse to do exactly what she does today. This is therefore a refactor, and any difference in results would be a mistake.

The configuration lookup is the plainest case. `Setup` locks the owner, asks it for its `TConfig` and then asks that for the "Nurse" record, with a null check at each step. `GetSpeed` repeats the same chain from `GetOwner()`. `GetCart` walks the first half of it and then asks for the "Cart" item instead. The owner check appears three times and the "Nurse" key appears twice.

I split this into two functions, because the callers need two different things. `ConfigOf` turns a game into its store, or into an empty pointer when there is no game. `NurseConfigOf` builds on it and returns the character record. `GetCart` needs only the first function, while `Setup` and `GetSpeed` use the second.

The stop flag is the next case. `Update` and `OnPathNode` both cast the owner to `TCuravel`, check the cast and then read `GetNurseStopFlag()`. One writes the condition positively and the other negated, so it takes a moment to see that they ask the same question. `StoppingSessionOf` returns the session only while the flag is set. `OnPathNode` needs just the yes or no, and `Update` uses the returned session to clear the flag.

In `Update` I keep the `IsMoving()` test outside that lookup. The flag must survive while she walks, because `OnPathNode` still has to see it when she reaches a node. If she is moving and the flag is set, the present condition fails at `!IsMoving()` and nothing is cleared. Under the new lines the session is not even looked up in that case. If she stands still with the flag set, both forms call `ClearNurseStopFlag()` once.

An owner that is not a level session needs the same care. The Clinic screen is a game but no `TCuravel`, so the cast is empty there. Today `OnPathNode` returns true through `!session`, and `Update` skips the clearing. With `StoppingSessionOf` the result is empty as well, so the walk goes on and nothing is cleared. A missing owner takes the same path.

`ShowAnimationClip` and `HideAnimationClip` differ only in the base class call at the end. Both fetch the climate clip and call `HideVariantsOf` when it is not the clip they were given. `SelectVariant` does this and returns the variant for the base call. The order matters: the variants have to be hidden before the base class shows one of them. It is kept because the argument is evaluated before the base function runs.

Suppose a clip has a child for the current climate. `GetClimateClip` returns that child, it differs from the clip, all variants are hidden, and the base class then shows or hides the child. For a clip without such a child, `GetClimateClip` returns the clip itself, the comparison fails and nothing else is hidden. Both outcomes are the same before and after. `SelectVariant` calls `GetClimateClip` through a reference to the nurse, so an override in a derived class still takes effect.

`SetAirConditionerType` and the immediate branch of `SetAirConditionerWorking` both call `StopAnimation()` and then `PlayAction(GetAction(), 0)`. This pair is what makes a new variant appear at once. `RestartAction` names that intent, and each setter still stores its new state before calling it. That order has to stay, since the variant is chosen from the stored state while the action starts again.

In `OnAnimationChanged` the direction starts at -1, is assigned in one of two branches and may then be overwritten with 0 for the elevator. There are really three reasons to hide the carts and one ordinary case. I collect the reasons in `hidden` and assign `direction` once. If she walks to the right while `IsRidingElevator()` is true, the present lines compute a cart direction and discard it for 0, while the new lines choose 0 directly. Outside the cabin both use `CartDirectionOf(GetDirection())`. The guard `direction >= 0` stays, so a negative result still leaves the carts as they are.

`GetCart` has a similar variable that is rewritten until it fits. I name the stored `level` and the `last` index and apply the two bounds in the same order inside the return. With three carts, `last` is 2, so level 5 gives index 2 and level -1 gives index 0, as today. Without an upgrade record the level is 0. The early return for an empty list stands above this, so `last` is never negative. I prefer `std::min` and `std::max` to `std::clamp`, because both are already used here and raise no question about the language version.

The natural alternative is to make these helpers private members. That would change the class declaration, and every file that includes it would be rebuilt for something none of them uses. Free functions in the unnamed namespace are enough, because `GetOwner`, `GetClimateClip`, `StopAnimation`, `PlayAction` and `GetAction` are all public. I also leave the deferral in `SetAirConditionerWorking` alone, since its timing is delicate and it shares only the final restart with the other setter.

One detail in `Setup` deserves a check. The local `game` pointer currently keeps the owner alive until the function returns, whereas the pointer from `owner.lock()` now lives only to the end of the condition. That still covers the whole base class `Setup` call. The steps after it probably reach the owner through the stored weak link, and whoever creates the nurse presumably holds the game meanwhile, so I see no practical difference. In `GetSpeed` the record is a shared pointer of its own, so it stays valid after the temporary owner goes. With a record speed of 2.0 and a factor of 0.5, the result is 1.0 in both forms.

The existing nurse tests already exercise the working state, the climate type and the carts, and they should pass unchanged. For this refactor I would want tests to pin down a few points: a set stop flag survives `Update` while she moves and is cleared once she stands; a game that is no `TCuravel` lets the walk go on; the cart is chosen correctly for levels below zero and beyond the last cart; and the carts get direction 0 in the cabin. Showing and hiding a clip with and without a climate child completes the set.

@@ -51,6 +51,38 @@
     }
 }
 
+// The configuration store of a game; empty without a game or a store.
+std::shared_ptr<TConfig> ConfigOf(const std::shared_ptr<IGame>& game) {
+    return game ? game->GetConfig() : nullptr;
+}
+
+// The nurse's character record in the game's store; empty without a store or a record.
+std::shared_ptr<TCharacterConfig> NurseConfigOf(const std::shared_ptr<IGame>& game) {
+    const std::shared_ptr<TConfig> config = ConfigOf(game);
+    return config ? config->GetCharacterConfig("Nurse") : nullptr;
+}
+
+// The level session while its stop flag is set. Empty when the flag is clear, and for a game that
+// is no level session.
+std::shared_ptr<TCuravel> StoppingSessionOf(const std::shared_ptr<IGame>& game) {
+    const auto session = std::dynamic_pointer_cast<TCuravel>(game);
+    return session && session->GetNurseStopFlag() ? session : nullptr;
+}
+
+// The climate variant of a clip, for the base class to show or hide. When a climate child was
+// picked, HideVariantsOf receives it first; a clip without one is returned itself.
+TCharacter::ClipPtr SelectVariant(const TCuravelNurse& nurse, const TCharacter::ClipPtr& clip) {
+    const TCharacter::ClipPtr variant = nurse.GetClimateClip(clip);
+    if (variant != clip) StaffSupport::HideVariantsOf(variant);
+    return variant;
+}
+
+// Starts the current action again, so that its clip is chosen anew for the climate.
+void RestartAction(TCuravelNurse& nurse) {
+    nurse.StopAnimation();
+    nurse.PlayAction(nurse.GetAction(), 0);
+}
+
 }  // namespace
 
 std::shared_ptr<TCuravelNurse> TCuravelNurse::Create(const std::weak_ptr<IGame>& owner,
@@ -67,11 +99,7 @@
 
 bool TCuravelNurse::Setup(const std::weak_ptr<TCharacter>& self, const std::weak_ptr<IGame>& owner,
                           const ClipPtr& clip) {
-    const std::shared_ptr<IGame> game = owner.lock();
-    const std::shared_ptr<TConfig> config = game ? game->GetConfig() : nullptr;
-    if (!TPlayerCharacter::Setup(self, owner, clip,
-                                 config ? config->GetCharacterConfig("Nurse") : nullptr))
-        return false;
+    if (!TPlayerCharacter::Setup(self, owner, clip, NurseConfigOf(owner.lock()))) return false;
     mAirConditionerWorking = 1;
     mAirConditionerType = 0;
     mActionPlaying = 0;
@@ -104,15 +132,13 @@
 
 std::shared_ptr<TCuravelCart> TCuravelNurse::GetCart() const {
     if (mCarts.empty()) return nullptr;
-    const std::shared_ptr<IGame> owner = GetOwner();
-    const std::shared_ptr<TConfig> config = owner ? owner->GetConfig() : nullptr;
+    const std::shared_ptr<TConfig> config = ConfigOf(GetOwner());
     const auto upgrade = config ? config->GetItemConfig("Cart") : nullptr;
     // The stored level, unchecked, held inside the list of carts.
-    int index = upgrade ? upgrade->mCurrentLevel : 0;
-    index = std::max(index, 0);
+    const int level = upgrade ? upgrade->mCurrentLevel : 0;
+    const int last = static_cast<int>(mCarts.size()) - 1;
     // With three carts a stored level of 5 gives index 2, and a negative level gives index 0.
-    index = std::min(index, static_cast<int>(mCarts.size()) - 1);
-    return mCarts[static_cast<size_t>(index)];
+    return mCarts[static_cast<size_t>(std::min(std::max(level, 0), last))];
 }
 
 void TCuravelNurse::SetCartsDirection(int32_t direction) {
@@ -122,31 +148,26 @@
 
 void TCuravelNurse::OnAnimationChanged() {
     const uint32_t action = GetAction();
-    int32_t direction = -1;
-    // No action and cleaning both hide the carts (direction 0).
-    if (action == EAction::None || action == EAction::Clean)
-        direction = 0;
-    else
-        direction = CartDirectionOf(GetDirection());
-    // No cart in the cabin.
-    if (IsRidingElevator()) direction = 0;
+    // No action, cleaning and the elevator's cabin hide the carts (direction 0).
+    const bool hidden = action == EAction::None || action == EAction::Clean || IsRidingElevator();
+    const int32_t direction = hidden ? 0 : CartDirectionOf(GetDirection());
     if (direction >= 0) SetCartsDirection(direction);
 }
 
 void TCuravelNurse::Update(float dt) {
     TCharacter::Update(dt);
-    const auto session = std::dynamic_pointer_cast<TCuravel>(GetOwner());
     // The stop flag is cleared once she stands still, so the next walk is not cut short.
-    if (!IsMoving() && session && session->GetNurseStopFlag()) session->ClearNurseStopFlag();
+    if (!IsMoving()) {
+        if (const auto session = StoppingSessionOf(GetOwner())) session->ClearNurseStopFlag();
+    }
     OnAnimationChanged();
 }
 
 bool TCuravelNurse::OnPathNode(const std::shared_ptr<TCharacter>&, const NodePtr&,
                                const NodePtr& reached, const NodePtr&) {
-    const auto session = std::dynamic_pointer_cast<TCuravel>(GetOwner());
     // True lets the walk go on; false ends it after she is stopped, detached and placed on the
     // reached node.
-    if (!session || !session->GetNurseStopFlag()) return true;
+    if (!StoppingSessionOf(GetOwner())) return true;
     StopAndDetach();
     PlaceAtNode(reached);
     return false;
@@ -159,9 +180,7 @@
     // A value of 1.2 with a broken air conditioner gives 0.6 times the configured speed.
     if (StaffSupport::FirstUpgradeValue(GetOwner(), "AntiSlipperyFloor", value)) factor = value;
     if (mAirConditionerWorking == 0) factor *= 0.5f;
-    const std::shared_ptr<IGame> owner = GetOwner();
-    const std::shared_ptr<TConfig> config = owner ? owner->GetConfig() : nullptr;
-    const auto nurse = config ? config->GetCharacterConfig("Nurse") : nullptr;
+    const auto nurse = NurseConfigOf(GetOwner());
     return (nurse ? nurse->GetSpeed() : TCharacter::GetSpeed()) * factor;
 }
 
@@ -176,23 +195,17 @@
 }
 
 void TCuravelNurse::ShowAnimationClip(const ClipPtr& clip) {
-    const ClipPtr variant = GetClimateClip(clip);
-    // When a climate child was picked, HideVariantsOf receives it before the base class shows it.
-    if (variant != clip) StaffSupport::HideVariantsOf(variant);
-    TCharacter::ShowAnimationClip(variant);
+    TCharacter::ShowAnimationClip(SelectVariant(*this, clip));
 }
 
 void TCuravelNurse::HideAnimationClip(const ClipPtr& clip) {
-    const ClipPtr variant = GetClimateClip(clip);
-    if (variant != clip) StaffSupport::HideVariantsOf(variant);
-    TCharacter::HideAnimationClip(variant);
+    TCharacter::HideAnimationClip(SelectVariant(*this, clip));
 }
 
 void TCuravelNurse::SetAirConditionerType(int type) {
     mAirConditionerType = type;
     // Restarting the current action makes the new variant show at once.
-    StopAnimation();
-    PlayAction(GetAction(), 0);
+    RestartAction(*this);
 }
 
 void TCuravelNurse::PerformAction(uint32_t follow, Callback callback) {
@@ -232,8 +245,7 @@
     }
     // Applies at once and restarts the current action in the new variant.
     mAirConditionerWorking = working ? 1 : 0;
-    StopAnimation();
-    PlayAction(GetAction(), 0);
+    RestartAction(*this);
 }
 
 void TCuravelNurse::ApplyPendingClimate() {
